Reading a challenge table copies the text of every entry several times before the table is ready, and trimming a table that is already within its limits still copies it whole. A full daily table has 310 entries, and screens load tables while they are being opened. Make parsing and trimming avoid this needless copying. The entries kept, their order and the refusals must stay as they are.

An entry's text is copied three times on its way through a parse. The loop in ParseChallengeTable binds w as a const reference, so e.name and e.date are copies of the words. `push_back(e)` then copies the whole entry into the table, and Trim copies it again into its separate vector, kept. A date has 20 characters, which is more than the small-string buffer of libstdc++ holds, so each copy of it there costs a heap allocation. For a daily table with 310 entries that makes 930 date copies where 310 strings already exist. The challenges screen loads a table for each row it shows, so this work happens while a player waits for a screen.

Trim is the most wasteful part, because the usual table is already within its limits and nothing has to leave it. I compact table.entries in place instead: kept becomes the count of entries that stay, an entry moves only when an earlier one was dropped, and the tail is erased at the end. Moving entries into a second vector would also avoid the string copies, but it would still allocate that vector and touch every entry when nothing changes. Since the entries are sorted, the loop can also stop at the first day past the limit.

The trap in compacting is the test for a new day. Today it compares entry i with entry i - 1, but after a move entry i - 1 may be left with an unspecified day, often an empty one. I compare with the last kept entry instead. That is safe because the first entry of each counted day is always kept, so the last kept entry carries the day being counted. Entry i itself has not been moved from yet, because kept never exceeds i.

Take a daily table with eleven entries of 2026-12-09 followed by two of 2026-12-08. The present code copies twelve entries into the new vector and leaves out the eleventh. The new loop leaves the first ten where they are, skips the eleventh, moves the two older ones to indexes 10 and 11, and erases the last slot, so the same twelve remain in the same order. With ten entries of a single day, the present code makes ten copies, while the new code moves nothing and erases an empty range.

In the parse loop, w becomes a mutable reference, and its words are moved only once every check on the line has passed. The error text uses just the line number, so a refused line reads as before. For a table that is not daily, e.day simply keeps its empty default, which equals the "" assigned today. A test should pin down the eleven-and-two case, since comparing with a moved-from neighbour would miscount days there. It should also cover a daily table with more than 31 days, where everything from the 32nd day on has to go.

@@ -62,22 +62,28 @@
 // Keeps ChallengeTableEntries a day and the DailyDaysKept newest days; the entries are in order.
 void Trim(TChallengeTable& table)
 {
-    std::vector<TChallengeEntry> kept;
+    std::vector<TChallengeEntry>& all = table.entries;
+    // Every non-daily entry has the same empty day, so days stays at 1 and the first ten are
+    // kept. A daily table drops every entry from its 32nd day on.
+    const size_t daysKept = Daily(table) ? DailyDaysKept : 1;
     // Relies on sorted entries, so each day's entries sit together; days counts the days seen so
-    // far and ofDay is the place within the current day.
-    size_t days = 0, ofDay = 0;
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        const bool newDay = i == 0 || table.entries[i].day != table.entries[i - 1].day;
-        if (newDay) {
-            ++days;
+    // far, ofDay is the place within the current day and kept the entries that stay, in front.
+    size_t kept = 0, days = 0, ofDay = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Compared with the last kept entry, which is of the current day: the one at i - 1 may
+        // have been moved from.
+        if (kept == 0 || all[i].day != all[kept - 1].day) {
+            if (++days > daysKept)
+                break;
             ofDay = 0;
         }
-        // Every non-daily entry has the same empty day, so days stays at 1 and the first ten are
-        // kept. A daily table drops every entry from its 32nd day on.
-        if (days <= (Daily(table) ? DailyDaysKept : 1) && ofDay++ < ChallengeTableEntries)
-            kept.push_back(table.entries[i]);
-    }
-    table.entries = std::move(kept);
+        if (ofDay++ >= ChallengeTableEntries)
+            continue;
+        if (kept != i)
+            all[kept] = std::move(all[i]);
+        ++kept;
+    }
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
 }
 
 // Reads the file under the lock held by the caller; false when it cannot be read.
@@ -145,7 +151,7 @@
     // 10 entries for most tables, 310 for the daily one.
     const size_t most = ChallengeTableEntries * (challenge == TChallenge::Daily ? DailyDaysKept : 1);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto& w = lines[i];
+        auto& w = lines[i];
         TChallengeEntry e;
         // A daily line needs a valid day as its fifth word; any other table needs exactly "-"
         // there.
@@ -155,10 +161,12 @@
             error = "line " + std::to_string(i + 1) + " is not an entry of this table";
             return false;
         }
-        e.name = w[2];
-        e.date = w[3];
-        e.day = challenge == TChallenge::Daily ? w[4] : "";
-        table.entries.push_back(e);
+        // The line is checked and its words are not read again, so the entry takes them over.
+        e.name = std::move(w[2]);
+        e.date = std::move(w[3]);
+        if (challenge == TChallenge::Daily)
+            e.day = std::move(w[4]);
+        table.entries.push_back(std::move(e));
     }
     // Counted before Trim, so an overlong file is refused as damaged rather than cut short.
     if (table.entries.size() > most) {
